Discovery can send on a network interface that came up after start(), or where joining the multicast group failed, yet never hear the group there, so other devices' announcements and multicast answers are missed until a restart. Sending to the group should also recover listening on those interfaces.

start() calls joinMulticastGroup() once per interface and ignores the result, and the comment in multicastInterfaces() says that the group is joined only on the interfaces present at start(). sendToGroup() asks for the interface list afresh, so sending adapts to network changes while listening does not. A join that fails, or an interface that appears late, leaves this device able to announce itself there but deaf to the group, and nothing signals or repairs that.

I put the repeated join in sendToGroup(), because it already walks the current interfaces and is the moment when hearing the group matters: a multicast answer can only arrive if the join precedes the datagram. Making start() return false on a failed join would be wrong, since its callers are told that false means the port could not be opened, and one bad interface should not disable the others. Remembering the joined interfaces would need a new member and could go stale when an interface disappears and returns. Asking the system again is simpler: joining where the membership already exists fails and leaves it in place, so that result can be ignored.

Suppose only eth0 is up at start() and wlan0 comes up later. Today the next sendToGroup() writes the datagram through both, but the group is still joined on eth0 alone, so an announcement arriving on wlan0 is probably never received. With the new lines the same call first joins on wlan0, then writes there, while the repeated join on eth0 changes nothing. The same happens if wlan0 was present at start() but its join failed.

If binding failed in start(), localPort() is 0 rather than kMulticastPort, so no join is attempted, but the datagram is still written as before. That matters because other devices can register with this device's server, which reaches addRegistered() without the multicast socket. A test should pin down that sending twice on an already joined interface still lets the group's datagrams arrive. The late interface needs a network namespace or a manual check, as it depends on the host.

@@ -41,8 +41,8 @@
 // IPv4 address, loopback left out.
 QList<QNetworkInterface> multicastInterfaces() {
     QList<QNetworkInterface> found;
-    // Queried afresh on each call, so sends follow interfaces as they come and go, while the group
-    // is joined only on the interfaces present at start().
+    // Queried afresh on each call, so sends follow interfaces as they come and go. The group is
+    // joined on the interfaces present at start(), and on later ones by the next sendToGroup().
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -81,6 +81,8 @@
     }
     // A TTL of 1 keeps announcements from being forwarded beyond the local network segment.
     m_socket.setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
+    // A join that fails here does not fail the start: the other interfaces still work, and
+    // sendToGroup() tries it again.
     for (const QNetworkInterface& interface : multicastInterfaces()) {
         m_socket.joinMulticastGroup(group(), interface);
     }
@@ -102,7 +104,16 @@
 }
 
 void Discovery::sendToGroup(const QByteArray& datagram) {
+    // Without the group's port (start() could not bind it) there is nothing to hear the group
+    // with, so no join is tried; the datagram is sent all the same.
+    const bool listening = m_socket.localPort() == kMulticastPort;
     for (const QNetworkInterface& interface : multicastInterfaces()) {
+        if (listening) {
+            // Makes up for a join that failed earlier or an interface that came up since, before
+            // the datagram can bring answers. Where the group is already joined this fails and
+            // changes nothing, so the result is not checked.
+            m_socket.joinMulticastGroup(group(), interface);
+        }
         m_socket.setMulticastInterface(interface);
         m_socket.writeDatagram(datagram, group(), kMulticastPort);
     }
